The `data` command gives the image offset of just the first cluster of a file's data, so a test cannot locate a later piece of a fragmented file or tell where a sparse file has holes. Add a `runs PATH` command that prints the number of runs, then each run's position in the data, image offset (-1 for a hole) and size in bytes. Resident data counts as zero runs.

The usage comment says that `data PATH` prints the image offset of the first cluster and the size of the data. That suffices for a file in one piece, but a file in many pieces needs one offset per piece. Everything after the first run is out of reach for a test that wants to damage it or compare its bytes. Holes have no image offset at all, and the single number from `data` does not describe them.

I prefer a separate command to a longer `data` line, because tests probably parse that line as it stands. Another possibility is an optional byte position for `data`, but then a test has to guess where runs begin and ask repeatedly. The run list already holds the whole answer. `runs_of` therefore opens the data attribute, calls `ntfs_attr_map_whole_runlist` and walks `data->rl` until an element with length zero. Mapping the whole list matters because a badly fragmented file can keep its runs in several file records, and a partial list would give a wrong count.

The first output line is `runs COUNT`, so a reader that sends several commands knows how many `run` lines follow. Each of those lines gives bytes instead of clusters, so a test needs no knowledge of the cluster size. For example, take 4096-byte clusters and a file of 10000 bytes whose three clusters are numbers 104, 102 and 100. By its description, `data` gives offset 425984 and size 10000, and nothing about the other two clusters. The new command prints `runs 3`, then `run 0 425984 4096`, `run 4096 417792 4096` and `run 8192 409600 4096`. The sizes add up to 12288 because runs cover whole clusters, so the usage comment states that. At present a line starting with `runs` falls through to the last `else`, which sets `EINVAL` and fails.

A hole has a negative `lcn`, which must not be shifted into an offset, so it is printed as -1. A file with a 65536-byte hole followed by one cluster at number 200 gives `run 0 -1 65536` and `run 65536 819200 4096`. Resident data has no run list to map, so I skip the mapping and print `runs 0`. That keeps it distinct from a hole, which does count as a run. If mapping fails, the command goes through `fail` with the path.

A test should pin down three cases: a fragmented file whose `run` lines, read back from the image in order and cut to the data size, reproduce the host file; a sparse file that shows -1 for its hole; and an empty file, whose data is probably resident, that gives `runs 0`. It is also worth checking that the first offset of a fragmented file equals the one from `data`.

@@ -19,6 +19,10 @@
  *   data PATH                   prints "data OFFSET SIZE": the image offset of the first
  *                               cluster of the file's data (-1 when it is resident) and the
  *                               data's size
+ *   runs PATH                   prints "runs COUNT", then for each run of the file's data, in
+ *                               the order of the data, "run AT OFFSET SIZE": where the run
+ *                               begins in the data, its image offset (-1 for a hole) and its
+ *                               size, in bytes of whole clusters; resident data has 0 runs
  */
 /* The library's headers need the standard ones first and types.h before the rest. */
 /* clang-format off */
@@ -209,6 +213,27 @@
   /* Resident data lies in the file record: -1. */
   long long at = NAttrNonResident(data) ? image_offset(data, 0) : -1;
   printf("data %lld %lld\n", at, (long long)data->data_size);
+  ntfs_attr_close(data);
+  ntfs_inode_close(inode);
+}
+
+static void runs_of(const char* path) {
+  ntfs_inode* inode = open_path(path);
+  ntfs_attr* data = data_of(inode, path);
+  long long count = 0;
+  /* Resident data has no run list to map. */
+  if (NAttrNonResident(data)) {
+    if (ntfs_attr_map_whole_runlist(data)) fail("map", path);
+    while (data->rl[count].length > 0) ++count;
+  }
+  printf("runs %lld\n", count);
+  for (long long i = 0; i < count; ++i) {
+    const runlist* run = &data->rl[i];
+    /* A hole has a negative cluster number. */
+    long long offset = run->lcn < 0 ? -1 : (long long)run->lcn << volume->cluster_size_bits;
+    printf("run %lld %lld %lld\n", (long long)run->vcn << volume->cluster_size_bits, offset,
+           (long long)run->length << volume->cluster_size_bits);
+  }
   ntfs_attr_close(data);
   ntfs_inode_close(inode);
 }
@@ -251,6 +276,8 @@
       data_where(field[1]);
     } else if (!strcmp(command, "index") && count == 2) {
       index_of(field[1]);
+    } else if (!strcmp(command, "runs") && count == 2) {
+      runs_of(field[1]);
     } else {
       errno = EINVAL;
       fail("command", command);
